The stock-count route tests leave several promises unchecked. They do not pin that a request without a token or without permission is refused before a missing idempotency key matters, that malformed dates create no sheet, or how quantities other than the one tried are rounded. After a refused finalization they do not look at stock, movements or the sheet's status, and they do not show that an idempotency key belongs to its caller. Please cover these cases, so that a regression there is noticed, while the recorded golden answers of both tests stay as they are.

The fixture has one way to send a request. Send builds the call, passes it to Exchange and turns the reply into an Answer. Exchange is called with the call alone, and I know that its second parameter, record, defaults to true, so every request sent this way is added to the golden recorder. The fixture's TearDown then expects golden_.Check() to return an empty text. Any further request through Send therefore changes what is compared, even when the program answers it correctly.

That decides the first step. I want more checks without touching the recorded answers, and Exchange already offers the switch for it. Send gets a trailing record parameter that defaults to true and hands it on, so existing calls compile and behave as before. A small wrapper, SendUnrecorded, passes false. Without the wrapper, a call that needs neither a key nor a bearer would have to spell out two empty strings just to reach the last argument, and a bare false at the end says little to a reader.

One alternative is to put the new cases into tests of their own and record them. That would probably need new golden files beside this one, and I cannot supply those here. I also have to check what Check does for a test that has recorded nothing, so a new test without recorded requests is not obviously safe either. Staying inside the two existing tests with unrecorded requests avoids both questions, and the sheets already set up there can be reused.

Keeping a request out of the recording is not enough by itself, because it can still shift ids that a later recorded answer contains. For that reason the only new request that creates a sheet comes at the very end of the first test. The refused creations in the middle should take no id, since a date that cannot be read has to be rejected before any row is written. The additional users are inserted directly, and the admin exists before them, so the admin's id does not move.

The access loop sends the key "k" with every case. It therefore cannot tell whether the token and the permission are checked before the idempotency guard or after it. The new loop sends no key at all. On "/1/finalize" a request without a token must get 401 and the clerk must get 403. If the guard ran first, both would be turned away for the missing key instead. The same loop asks for 401 on creating, reading and updating a sheet.

For dates, the present lines refuse 30 February with "A required value is missing." and later accept 2026-03-01. The program reads request dates through one strict YYYY-MM-DD parser, which also limits the year to 1 through 9999. I add five texts that this parser must refuse: a leap day in a common year, month 13, a date without zero padding, the day-first order, and year 0. Each must give status 400 with the same message as 30 February.

A status alone does not show that a refusal left nothing behind. After the five dates I count the rows of stock_opname_items and expect 0. The count is meaningful because the product already exists, and the sheet created next holds a line for it, so a sheet made by mistake would show up here. I use the items table because the tests already query it by name, and I would rather not assume the name of the table that holds the sheets.

Refusing dates is only half of the rule, since a parser that rejects 29 February in every year would pass the loop above. The last request of the first test therefore creates a sheet dated 2024-02-29 in a second warehouse and expects 201 with the same date in the answer. Together with "2026-02-29" being refused, this pins the leap-year rule from both sides.

The update case at the end of the first test sends a valid entry followed by product 999999, and expects 404 with 12.35 still stored. That covers one order only. An implementation that stopped at the first failure but had already stored earlier entries is caught there, while one that skipped a bad first entry and stored the rest is not. Sending the unknown product first closes that gap. I also read the sheet again through the route: the line must show "4" as the system quantity, "12.35" as the count, and a difference that is no longer null. I leave the value of the difference open, because its sign is a convention that I would only be guessing.

For rounding I choose inputs that separate the plausible mistakes. The text "12.344" must be stored as 12.34, which rules out always rounding up. The text "0.125" must become 0.13, a half that goes away from zero. The text "7.50" reads back as 7.5, because Counted returns the decimal without trailing zeros, and the bare JSON number 3 reads back as 3. Under the present lines none of these four values is sent. OneCount builds the body and takes the quantity as raw JSON, so OneCount(7, "3") gives {"items":[{"product_id":7,"physical_quantity":3}]}, and a quoted quantity brings its own quotes.

In the finalization test, the refused request is followed by a single check that product b has no count. Stock, movements and the state of the sheet are not looked at there. I add that product a has no count either, that the quantities are still 10 and 5, that stock_movements is empty, and that the sheet still reads in_progress. These values follow from the setup and from the later step, where stock moves from 10 to 7 and from 5 to 6.

Just before those checks the clerk tries to finalize with the key "k1" and is refused with 403. The admin uses that same key afterwards with a different body and must still succeed. This shows that a refused caller does not use up a key. The order is right in the program as I know it, because the permission check on this route comes before the guard, and the guard also includes the user id in the record key.

After the successful finalization I check that the counts on the sheet are 7 and 6, in agreement with the stock. The second sheet lists the same products for another warehouse, so it is the natural witness for a statement that filters by product and forgets the sheet. Its lines must have no count, and its status must still be in_progress.

The last group concerns keys and completed sheets. A second administrator sends the same body under "k1". Since the key is tied to the caller, this is a new request for the service and must get 409 with "invalid state transition", not the stored answer. The admin then sends a count of 9 for product b under "k5" and gets the same refusal. This body differs from the stored counts, so an overwrite would be visible: the count and the stock must both stay at 6, and there must still be two movements. Finally, the admin's own "k1" must still return the data of the first answer.

@@ -38,8 +38,9 @@
 
   // An empty bearer sends the admin's token and the word "none" sends no Authorization header at
   // all. An empty key leaves out the Idempotency-Key header; other keys get the fixture's prefix.
+  // The exchange goes into the golden file unless record is false.
   Answer Send(const std::string& method, const std::string& path, const std::string& body,
-              const std::string& key = "", const std::string& bearer = "") {
+              const std::string& key = "", const std::string& bearer = "", bool record = true) {
     testhttp::Call call;
     call.method = method;
     call.target = "/api/v1/inventory/opnames" + path;
@@ -48,8 +49,24 @@
     if (token != "none") call.headers.emplace_back("Authorization", token);
     if (!key.empty()) call.headers.emplace_back("Idempotency-Key", prefix_ + key);
     call.body = body;
-    testhttp::Reply r = Exchange(call);
+    testhttp::Reply r = Exchange(call, record);
     return testing::ReadAnswer(r.status, r.body);
+  }
+  // Send for checks beside the recorded ones. A request that creates a sheet still takes ids, so
+  // it belongs after the last recorded request of its test.
+  Answer SendUnrecorded(const std::string& method, const std::string& path,
+                        const std::string& body, const std::string& key = "",
+                        const std::string& bearer = "") {
+    return Send(method, path, body, key, bearer, false);
+  }
+  static std::string DatedSheet(int64_t warehouse, const std::string& day) {
+    return R"({"warehouse_id":)" + std::to_string(warehouse) + R"(,"opname_date":")" + day +
+           R"("})";
+  }
+  // The quantity is raw JSON: a quantity sent as text brings its own quotes.
+  static std::string OneCount(int64_t product, const std::string& quantity) {
+    return R"({"items":[{"product_id":)" + std::to_string(product) +
+           R"(,"physical_quantity":)" + quantity + "}]}";
   }
   int64_t CreateSheet(int64_t warehouse) {
     Answer a = Send("POST", "/", R"({"warehouse_id":)" + std::to_string(warehouse) + "}");
@@ -94,6 +111,17 @@
     EXPECT_EQ(Send(c.method, c.path, "{}", "k", c.bearer).status, c.status);
   }
 
+  // Without a key the finalize route would answer 422, so 401 and 403 there show that the token
+  // and the permission are checked before the idempotency guard.
+  for (const Case& c : std::vector<Case>{{"POST", "/", "none", 401},
+                                         {"GET", "/1", "none", 401},
+                                         {"PUT", "/1", "none", 401},
+                                         {"POST", "/1/finalize", "none", 401},
+                                         {"POST", "/1/finalize", clerk, 403}}) {
+    SCOPED_TRACE(std::string(c.method) + c.path + " without a key");
+    EXPECT_EQ(SendUnrecorded(c.method, c.path, "{}", "", c.bearer).status, c.status);
+  }
+
   EXPECT_EQ(Send("POST", "/", "").status, 400);
   // 30 February is not a calendar day. The date is rejected with the general message, while a
   // missing warehouse below has a message of its own.
@@ -104,6 +132,15 @@
   Answer none = Send("POST", "/", R"({"notes":"x"})");
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.Message(), "warehouse is required");
+  // Only YYYY-MM-DD naming a real day from year 1 on is a date; 2026 is not a leap year.
+  for (const char* day : {"2026-02-29", "2026-13-01", "2026-3-1", "01-03-2026", "0000-01-01"}) {
+    SCOPED_TRACE(day);
+    Answer refused = SendUnrecorded("POST", "/", DatedSheet(w, day));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.Message(), "A required value is missing.");
+  }
+  // Any sheet would hold a line for the product, so no line means that no sheet was made.
+  EXPECT_EQ(Count("SELECT count(*) FROM stock_opname_items"), 0);
 
   Answer created = Send("POST", "/", R"({"warehouse_id":)" + std::to_string(w) +
                                          R"(,"opname_date":"2026-03-01","notes":"bulanan"})");
@@ -151,6 +188,39 @@
                                              R"(,"physical_quantity":1},{"product_id":999999}]})");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(Counted(std::stoll(id), p), "12.35");
+  // The order of the entries makes no difference.
+  Answer unknown_first =
+      SendUnrecorded("PUT", "/" + id, R"({"items":[{"product_id":999999},{"product_id":)" +
+                                          std::to_string(p) + R"(,"physical_quantity":1}]})");
+  EXPECT_EQ(unknown_first.status, 404);
+  EXPECT_EQ(Counted(std::stoll(id), p), "12.35");
+
+  // Once counted, the line shows its count and has a difference.
+  Answer recounted = SendUnrecorded("GET", "/" + id, "");
+  ASSERT_EQ(recounted.status, 200);
+  const auto& line = recounted.Data().at("items").at(0).as_object();
+  EXPECT_EQ(line.at("system_quantity").as_string(), "4");
+  EXPECT_EQ(line.at("physical_quantity").as_string(), "12.35");
+  EXPECT_FALSE(line.at("difference").is_null());
+
+  // Halves round away from zero, less than a half rounds down, and a plain number is taken too.
+  struct Rounding {
+    const char* sent;
+    const char* stored;
+  };
+  for (const Rounding& r : std::vector<Rounding>{{R"("12.344")", "12.34"},
+                                                 {R"("0.125")", "0.13"},
+                                                 {R"("7.50")", "7.5"},
+                                                 {"3", "3"}}) {
+    SCOPED_TRACE(r.sent);
+    EXPECT_EQ(SendUnrecorded("PUT", "/" + id, OneCount(p, r.sent)).status, 200);
+    EXPECT_EQ(Counted(std::stoll(id), p), r.stored);
+  }
+
+  // 29 February is accepted in a leap year. This makes a sheet, so it comes last.
+  Answer leap = SendUnrecorded("POST", "/", DatedSheet(Outlet("W2"), "2024-02-29"));
+  ASSERT_EQ(leap.status, 201);
+  EXPECT_EQ(leap.Data().at("opname_date").as_string(), "2024-02-29");
 }
 
 // Follows one sheet from a refused finalization through a successful one to its replay, then
@@ -187,6 +257,20 @@
   // stored until every entry has found its line.
   EXPECT_FALSE(Counted(sheet, b).has_value());
 
+  // The clerk is refused before the guard sees the key, so "k1" stays free for the admin, who
+  // uses it below with another body.
+  std::string clerk = Token(UserRow("clerk@example.com", "warehouse"));
+  EXPECT_EQ(SendUnrecorded("POST", path, OneCount(b, "1"), "k1", clerk).status, 403);
+  // None of the refusals so far touched the counts, the stock or the state of the sheet.
+  EXPECT_FALSE(Counted(sheet, a).has_value());
+  EXPECT_FALSE(Counted(sheet, b).has_value());
+  EXPECT_EQ(Quantity(a, w), "10");
+  EXPECT_EQ(Quantity(b, w), "5");
+  EXPECT_EQ(Count("SELECT count(*) FROM stock_movements"), 0);
+  Answer still_open = SendUnrecorded("GET", "/" + std::to_string(sheet), "");
+  ASSERT_EQ(still_open.status, 200);
+  EXPECT_EQ(still_open.Data().at("status").as_string(), "in_progress");
+
   // The line id wins over a different product id.
   const std::string body = R"({"items":[{"stock_opname_item_id":)" + std::to_string(line_a) +
                            R"(,"product_id":)" + std::to_string(b) +
@@ -200,6 +284,14 @@
   // all.
   EXPECT_EQ(Quantity(a, w), "7");
   EXPECT_EQ(Quantity(b, w), "6");
+  EXPECT_EQ(Counted(sheet, a), "7");
+  EXPECT_EQ(Counted(sheet, b), "6");
+  // The sheet of the other warehouse lists the same products and must stay open and uncounted.
+  EXPECT_FALSE(Counted(other, a).has_value());
+  EXPECT_FALSE(Counted(other, b).has_value());
+  Answer other_sheet = SendUnrecorded("GET", "/" + std::to_string(other), "");
+  ASSERT_EQ(other_sheet.status, 200);
+  EXPECT_EQ(other_sheet.Data().at("status").as_string(), "in_progress");
   // The note of an entry ends up in brackets at the end of its movement's note; only the first
   // entry has one.
   EXPECT_EQ(Count("SELECT count(*) FROM stock_movements WHERE notes LIKE '% (pecah)'"), 1);
@@ -223,6 +315,24 @@
   // The body "{}" holds no entries, so the line lookup is skipped and the 404 comes from
   // finalizing itself.
   EXPECT_EQ(Send("POST", "/999999/finalize", "{}", "k4").status, 404);
+
+  // A key belongs to its caller: for another administrator "k1" is new, so the request reaches
+  // the service and is refused there instead of getting the stored answer.
+  std::string second = Token(UserRow("second@example.com", "admin"));
+  Answer other_caller = SendUnrecorded("POST", path, body, "k1", second);
+  EXPECT_EQ(other_caller.status, 409);
+  EXPECT_EQ(other_caller.Message(), "invalid state transition");
+  // A count that differs from the stored one would show if a completed sheet were overwritten.
+  Answer recount = SendUnrecorded("POST", path, OneCount(b, "9"), "k5");
+  EXPECT_EQ(recount.status, 409);
+  EXPECT_EQ(recount.Message(), "invalid state transition");
+  EXPECT_EQ(Counted(sheet, b), "6");
+  EXPECT_EQ(Quantity(b, w), "6");
+  EXPECT_EQ(Count("SELECT count(*) FROM stock_movements"), 2);
+  // The admin's own key still gives the first answer after all of this.
+  Answer late_replay = SendUnrecorded("POST", path, body, "k1");
+  ASSERT_EQ(late_replay.status, 200);
+  EXPECT_EQ(late_replay.body.at("data"), done.body.at("data"));
 }
 
 }  // namespace
